The page of search hits shows each hit as a link and a line of text, but nothing in either shows which words matched, so the reader has to hunt for them. Make the searched words stand out in bold in both the link and the text below it, whether or not they are in capitals. Characters that are special in HTML must still display correctly.

PageOfHits receives the searched words, but the markup for each hit does not use them. It takes the heading and hit.text, passes each through Shown and toHtmlEscaped, and puts the results into a paragraph as a link with a line of text below it. A reader who searches for two words therefore gets plain lines and has to scan each one to see why it is there. The words are already a parameter of the function, so the page can point them out without anything new from SearchHelp.

I put the marking into a small helper that takes the displayed text and the words and returns HTML. The obvious shortcut is to escape the text first and then replace each word with a bold copy of itself, but that breaks in two ways. A search for "amp" would match inside the "&amp;" that escaping produces, and a second word such as "b" would match inside the tags written for the first. Matching therefore has to run on the unescaped text, with each character escaped as it is written out. toHtmlEscaped only replaces individual characters, so applying it one character at a time gives the same result as applying it to the whole string.

For the words "dark pal" and the text "Dark palette & more", the page today contains "Dark palette &amp; more". With the helper it contains "<b>Dark</b> <b>pal</b>ette &amp; more". Comparison ignores case, because SearchHelp finds words in capitals or not, and the text keeps its own spelling. I mark parts of longer words too; the search probably accepts them, but that still has to be checked in SearchHelp. If it does not, the only effect is some extra bold text.

Words can overlap. With "tab able" and the text "Table", the first word covers positions 0 to 2 and the second covers 1 to 4. Tracking the furthest end of any match gives a single run, "<b>Table</b>", with no nested or crossed tags. A match that reaches the end of the text needs its closing tag after the loop. The help window passes simplified text to ShowHits, so splitting at single blanks is enough, and skipping empty parts covers any other spacing made of blanks. The heading gets the same treatment as the text, because sections with all words in their heading are listed first and the bold shows why. The link target stays merely escaped, since tags inside the href attribute would break it.

A test should load the hits page for a folder with one small page and check the bold runs in the returned bytes: a match in different case, two overlapping words, a match at the very end, and a search for "amp" against a text with an ampersand. It should also check that the href is free of tags. The plain text of the rendered page should be the same as before, because only bold tags are added.

@@ -41,6 +41,31 @@
 // The page of what was found; the words stand behind the question mark of its address.
 constexpr const char* kHitsPage = "search.html";
 
+// `text` as HTML with each of the blank-separated `words` in bold, in capitals or not. The words are
+// sought before escaping, so that "amp" is not found in "&amp;".
+QString WithWordsBold(const QString& text, const QString& words) {
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString html;
+    bool isBold = false;
+    qsizetype boldEnd = 0;  // behind the last character of the finds so far
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const QString& word : wanted) {
+            // Finds that overlap or touch make one bold run.
+            if (at + word.size() > boldEnd && rest.startsWith(word, Qt::CaseInsensitive)) {
+                boldEnd = at + word.size();
+            }
+        }
+        if (isBold != (at < boldEnd)) {
+            isBold = !isBold;
+            html += isBold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+        }
+        html += QString(text[at]).toHtmlEscaped();
+    }
+    if (isBold) html += QStringLiteral("</b>");
+    return html;
+}
+
 // The page's inline style uses the light text and heading colours from kPageColours, so a dark
 // desktop recolours the hits page too.
 QString PageOfHits(const Path& folder, const QString& words) {
@@ -60,8 +85,8 @@
         const std::string name = hit.page + (hit.place.empty() ? "" : "#" + hit.place);
         const std::string heading = hit.title + (hit.section == hit.title ? "" : ": " + hit.section);
         page += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
-                    .arg(Shown(name).toHtmlEscaped(), Shown(heading).toHtmlEscaped(),
-                         Shown(hit.text).toHtmlEscaped());
+                    .arg(Shown(name).toHtmlEscaped(), WithWordsBold(Shown(heading), words),
+                         WithWordsBold(Shown(hit.text), words));
     }
     return page + QStringLiteral("</body></html>");
 }
